SelectBitmap refuses a bitmap that the same context still holds in a state pushed by SaveDC. After saving, selecting a new bitmap and putting the previous one back returns null, and the new bitmap stays selected. A context should be able to take back a bitmap that it alone holds, saved states included. A bitmap held by another context, live or saved, must still be refused.

SelectBitmap protects the rule that a bitmap belongs to one context at a time. It accepts the bitmap that is already current, and for any other one it asks InUse, which walks every registered context and compares both the live state and each entry of `saved`. That scan does not distinguish the calling context from the rest. A bitmap that sits only in the caller's own saved states therefore counts as taken, although selecting it would still leave it in a single context.

The ordinary save-and-swap sequence runs into this. Take a context whose current bitmap is S. SaveDC copies the state, so `saved[0].bitmap` is S. `old = SelectBitmap(dc, bmp)` succeeds and returns S. When the caller then runs `SelectBitmap(dc, old)`, the current bitmap is `bmp`, which differs from S, so InUse runs, finds S in `saved[0]` and returns true. The call returns null and `bmp` stays selected, so the caller cannot hand it on or delete it as expected. With the calling context left out of the scan, InUse returns false for S, the exchange takes place, and the call returns `bmp`. The preview code keeps the handle that SelectBitmap returns, so putting the old bitmap back is a natural thing for callers to do.

I give InUse an optional `except` context that the loop skips, and SelectBitmap passes its own `dc`. Dropping the check of saved states altogether would be simpler but wrong: a bitmap saved in context A could then be selected into context B, and restoring A later would leave it in both. Scanning `dc->saved` separately inside SelectBitmap would repeat a walk that InUse already does under the registry lock. The parameter defaults to null, which matches no registered context, so a call with two arguments still scans every context. The deletion functions probably rely on exactly that, because a bitmap in a saved state must not be freed.

The separate comparison with `dc->state.bitmap` is no longer needed. If the bitmap is current in this context, the rule means that no other context holds it, so the scan that skips `dc` returns false and reselecting it still returns the same handle. A bitmap held by a different context is refused as before: if context A has `bmp` only in `saved[0]`, then `SelectBitmap(b, bmp)` on context `b` still reaches A in the loop and returns null. The comment above SelectBitmap says that any saved state blocks the selection, so it has to change as well.

A test should save a context, select a new bitmap, select the old one back and expect the new bitmap as the return value. It should also check that a second context is refused a bitmap held only in the first one's saved state, and that deleting such a bitmap still fails.

@@ -92,13 +92,15 @@
     return f && R().fonts.count(f);
 }
 
-// True when any context (current or saved state) holds the object.
+// True when any context (current or saved state) holds the object. A context given as `except` is
+// left out of the scan, which answers whether any other context holds it; null scans them all.
 template <typename Handle>
-bool InUse(Handle h, Handle DcState::*member) {
+bool InUse(Handle h, Handle DcState::*member, const DcObject* except = nullptr) {
     // The lock is held for the whole scan, so no context can be added, removed or pushed while
     // saved states are read.
     std::lock_guard g(R().lock);
     for (DcObject* dc : R().dcs) {
+        if (dc == except) continue;
         if (dc->state.*member == h) return true;
         for (const DcState& s : dc->saved)
             if (s.*member == h) return true;
@@ -488,11 +490,13 @@
     return b.release();
 }
 
-// Reselecting the bitmap already in this context is allowed. A bitmap held by any other context or
-// saved state is refused, keeping each bitmap in one context at a time.
+// A bitmap held by another context, in its current or a saved state, is refused, keeping each
+// bitmap in one context at a time. One that only this context holds may be selected again: the
+// current bitmap, or one in its own saved states. So after SaveDC a caller can select a new bitmap
+// and then put the previous one back without RestoreDC.
 HMEMBMP SelectBitmap(HDC dc, HMEMBMP bitmap) {
     if (!KnownDc(dc) || !KnownBitmap(bitmap)) return nullptr;
-    if (dc->state.bitmap != bitmap && InUse(bitmap, &DcState::bitmap)) return nullptr;
+    if (InUse(bitmap, &DcState::bitmap, dc)) return nullptr;
     return std::exchange(dc->state.bitmap, bitmap);
 }
 
